The full-size pattern replacement test spends avoidable time in its own per-pixel and per-byte work: building the 1920 x 1080 picture and checking what the generator stored. Make that work cheaper so the suite runs faster, with the same picture, the same checks and the same failure text.

The picture is filled with one `setPixel` call per pixel, which is 2,073,600 calls for 1920 x 1080. Each call validates the coordinates, makes sure the image data is not shared, and selects the storage code for the image format, although none of that changes within a row. Later the test copies all of `sent` into the vector `pixels` only to compare it with the dump. It does the same with the much smaller `preview`, then looks for the first difference with a hand-written loop and compares the two vectors again.

The format is fixed as `Format_RGB32`, so a row is an array of `QRgb`. I can take `scanLine(y)` once per row and store the `qRgb` values directly. `qRgb` already sets the alpha byte to 0xFF, which is what an RGB32 pixel holds, so the picture is identical. At x = 300, y = 100 the components are 44, 144 and 44, and both ways store 0xFF2C902C. I keep the full-size picture and its formula, because a smaller or simpler picture would weaken what the test covers.

For the checks, the dumps have to be read into vectors anyway, but the expected bytes already lie contiguously in the `QImage` objects. `std::equal` and `std::mismatch` can read them there through `constBits()` and `sizeInBytes()`. The saving is mostly in the pattern, whose copy is 6,220,800 bytes. The preview's copy is only 49,152 bytes, but treating it the same way keeps the two checks alike and replaces the manual loop.

The lengths must still count, so both ends of both ranges have to be passed. The three-iterator form of `std::equal` would accept a truncated dump and could read past the image if the dump were too long. If a preview dump holds only the first 100 correct bytes, the present check fails and reports 100 bytes with the first difference at 100. With `std::mismatch` stopping at the shorter range and `std::equal` comparing lengths, the result and the message are the same. An empty dump still fails, with the difference at 0. The existing assertions already pin this down, so no new case is needed.

@@ -238,9 +238,11 @@
     ASSERT_NO_FATAL_FAILURE(startBridge());
     // Every byte value, 0xFF (IAC) included, in the pixels.
     QImage picture(1920, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, (x + y) & 0xFF, (y * 3) & 0xFF));
+            row[x] = qRgb(x & 0xFF, (x + y) & 0xFF, (y * 3) & 0xFF);
+    }
     const std::string path = work.file("ramp.png");
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
 
@@ -257,16 +259,16 @@
     EXPECT_EQ(out.back(), "KORVO Pattern has been installed. Pattern position 6 holds the new picture.");
     ASSERT_TRUE(sim->waitForLog("preview received", 2000)) << sim->log();
     const QImage sent = toPatternImage(fitPatternImage(picture));
-    const std::vector<uint8_t> pixels(sent.constBits(), sent.constBits() + sent.sizeInBytes());
-    EXPECT_TRUE(dump.read("pattern-06.rgb") == pixels);
+    // Compared where they lie in the images, lengths included.
+    const std::vector<uint8_t> stored = dump.read("pattern-06.rgb");
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sent.constBits(), sent.constBits() + sent.sizeInBytes()));
     const QImage preview = toLcdPreview(sent);
-    const std::vector<uint8_t> previewBytes(preview.constBits(), preview.constBits() + preview.sizeInBytes());
+    const uint8_t *const previewEnd = preview.constBits() + preview.sizeInBytes();
     // Position 6's preview starts at block 43 * 192 (position 3's at 40 * 192).
     const std::vector<uint8_t> got = dump.read("preview-8256.rgb565");
-    size_t differs = 0;
-    while (differs < got.size() && differs < previewBytes.size() && got[differs] == previewBytes[differs])
-        ++differs;
-    EXPECT_TRUE(got == previewBytes) << got.size() << " bytes, the first difference at " << differs << "\n"
+    const auto differs = std::mismatch(got.begin(), got.end(), preview.constBits(), previewEnd).first - got.begin();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), preview.constBits(), previewEnd))
+                                     << got.size() << " bytes, the first difference at " << differs << "\n"
                                      << readFile(dump.file("transfers.log"));
 }
 
